Some failures in the game opening tests say too little, or make things worse. When a game file, its kept copy or an undone picture does not match, the report gives neither the sizes nor the place where the bytes part, so a missing file looks much like a single wrong byte. After a blend or the preview, losing the keyboard focus altogether crashes the test run where a failed check is due. Such failures should say what was found and where it differs, and a lost focus should be reported as one. What the tests accept must stay the same.

The checks on game files compare whole QByteArray values with EXPECT_EQ: the kept copies against the original container and palette, the restored files against the same originals, and the untouched files after a failed restore. The comparison itself is right. The weakness is in what a failure says. GoogleTest treats a QByteArray as a container and probably prints only its first few dozen elements, followed by dots, so two long files that differ further in look identical in the report.

That matters because these checks can fail in quite different ways. A copy that was never made, a file cut short and a file with one palette entry changed call for different investigations. The present output names neither the size nor the position, so whoever reads it has to run the test again under a debugger, or keep the temporary folder, just to learn which case it is.

The focus checks have a sharper problem. After the blend and after the preview, the message is built from QApplication::focusWidget()->objectName(). The inView lambda returns false when focusWidget() is null, and the message is evaluated exactly when the check has failed. So if the busy text leaves no widget with the focus, the test calls a member function through a null pointer while reporting that very fault. The likely result is a crash that also takes the remaining tests of the program with it.

The first focus check already guards against this with a conditional that falls back to "none", while the check just before the blend gives no message at all. I want one function that all four use, so I add FocusName. It returns "none" for a null widget, and otherwise the class name from the meta object with the object name in quotes. The class name is worth having because a child widget may well have no object name, and an empty message would tell the reader nothing.

For the bytes I add SameBytes, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== on QByteArray that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look for the first difference with std::mismatch, given both ends of both arrays so that unequal lengths are safe. It then reports both sizes, the offset and, when both arrays have a byte at that offset, the two values.

I could have written a PrintTo overload for QByteArray instead, or streamed the sizes after each EXPECT_EQ. A printer sees one value at a time, so it cannot say where two of them part, and defining one for a Qt type risks a clash with another definition elsewhere. Streaming the sizes would repeat the same text at every check and still leave out the position. An AssertionResult is GoogleTest's own means for this, and the failing expression still appears in the output.

A small example shows the difference. Suppose the expected bytes are 10, 20, 30 and the file holds 10, 20, 31. Today both arrays are printed, which is fine at this length but useless once the difference lies past the printed part. With SameBytes the message reads "has 3 bytes, expected 3; first difference at offset 2: 31 instead of 30". If the file reads as empty, the message is "has 0 bytes, expected 3; first difference at offset 0", with no values, because there is no actual byte to show. The bytes go through uchar before they become int, so a value above 127 is not printed as a negative number.

The undo test needs a little more. It compares the result of slotBytes with the states before and after the load, and that result joins the pixels, the palette, the slot's record and two sets of flags. A bare offset into it means little, since the reader would have to work out the sizes of those parts by hand. The slotMatches lambda therefore calls SameBytes and, on a mismatch, appends the offsets at which the palette, the record and the flags begin.

I count those offsets back from the end of the expected bytes. The parts after the pixels have fixed sizes, whereas the number of pixel bytes depends on which picture the slot holds, and the background and the loaded picture need not have the same size. SlotFlags holds nine values, so the two sets take 18 bytes, and for expected bytes of length S the flags begin at S - 18. If undo brought back the pixels but left one flag wrong, the offset would fall at or after that number and point straight at the flags. When the two lengths differ, the starts describe the expected side, and the sizes in the same message make that plain.

Some checks I leave alone on purpose. The three size and slice checks on the state file work on a few bytes, which GoogleTest already prints in full. The check that No leaves the container rewritten asks for inequality, and there a first difference has no meaning. The checks on whether the undo action is enabled and on isWindowModified are plain booleans whose expressions explain themselves.

No expectation gets weaker. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so the flow after a failure is the same, except that a lost focus is now reported and the test carries on. The order of key presses and comparisons in the undo test is also unchanged, which matters because each redo there starts from a state that has just been checked. FocusName and SameBytes sit in the anonymous namespace next to the fixture, and std::mismatch comes from the algorithm header that the file already includes.

The helpers only speak on failure, so a passing run does not exercise their messages. The most useful check is to break an expectation by hand for a moment: flip one byte of an expected array, compare against an empty one, and clear the focus before a focus check. The first should give an offset with two values, the second an offset without values, and the third an ordinary failure that says "none".

@@ -22,6 +22,33 @@
 
 namespace qor::test {
 namespace {
+
+// Whether two files or states hold the same bytes. GoogleTest prints only the first elements of a
+// long container, which are often alike, so a mismatch is told by the sizes and the first place
+// where the two differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  auto result = ::testing::AssertionFailure();
+  result << "has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (found - actual.cbegin());
+  // Where one is the beginning of the other, there is no pair of bytes to show.
+  if (found != actual.cend() && wanted != expected.cend()) {
+    result << ": " << static_cast<int>(static_cast<uchar>(*found)) << " instead of "
+           << static_cast<int>(static_cast<uchar>(*wanted));
+  }
+  return result;
+}
+
+// The widget with the keyboard focus, for the message of a failed focus check. The class is named
+// too, as a child widget may have no object name.
+std::string FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "none";
+  return std::string(focus->metaObject()->className()) + " \"" +
+         focus->objectName().toStdString() + "\"";
+}
 
 // Each test writes a sample game to a temporary folder, opens it in a shown window, then drives
 // the window through actions, signals or keys. Results are read from two places: app, which holds
@@ -106,8 +133,8 @@
   EXPECT_EQ(StatusText(*window, 2), QString::fromLatin1(c.canvas));
   // The Low and High cases read different containers, but both are compared with the same copy
   // name.
-  EXPECT_EQ(Bytes(game, kContainerCopy), originalContainer);
-  EXPECT_EQ(Bytes(game, kPaletteCopy), originalPalette);
+  EXPECT_TRUE(SameBytes(Bytes(game, kContainerCopy), originalContainer));
+  EXPECT_TRUE(SameBytes(Bytes(game, kPaletteCopy), originalPalette));
   EXPECT_EQ(ReadSetting(app, app.Game.GameFolder), QStringLiteral("True"));
   const QByteArray state = Bytes(game, kState);
   // Stops the test on a wrong size, because mid() shortens a slice that runs past the end: with an
@@ -209,8 +236,8 @@
   Trigger(*window, Action::RestoreGame);
 
   EXPECT_FALSE(app.Game.GameOpen);
-  EXPECT_EQ(Bytes(game, kLowContainer), container);
-  EXPECT_EQ(Bytes(game, kPalette), palette);
+  EXPECT_TRUE(SameBytes(Bytes(game, kLowContainer), container));
+  EXPECT_TRUE(SameBytes(Bytes(game, kPalette), palette));
   for (const char* name : {"MNX.dat", "data/gfx/res/RollBack.mnx", "data/gfx/RollBack.mnx"}) {
     EXPECT_FALSE(FileExists(ResolveIn(game, QString::fromLatin1(name)))) << name;
   }
@@ -260,24 +287,22 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == window->View() || window->View()->isAncestorOf(focus));
   };
-  ASSERT_TRUE(inView()) << (QApplication::focusWidget()
-                                ? QApplication::focusWidget()->objectName().toStdString()
-                                : std::string("none"));
+  ASSERT_TRUE(inView()) << FocusName();
 
   // An edit offers the blend.
   Trigger(*window, Action::ClearPicture);
   window->FocusSelection();
-  ASSERT_TRUE(inView());
+  ASSERT_TRUE(inView()) << FocusName();
   Trigger(*window, Action::BlendColourPalettes);
   // Proves that the blend ran; otherwise the focus check after it would pass without having tested
   // anything.
   ASSERT_FALSE(app.Game.BlendNeeded);
-  EXPECT_TRUE(inView()) << QApplication::focusWidget()->objectName().toStdString();
+  EXPECT_TRUE(inView()) << FocusName();
 
   window->Actions()->ModeButton(EditorMode::Preview)->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(app.Game.PreviewActive);
-  EXPECT_TRUE(inView()) << QApplication::focusWidget()->objectName().toStdString();
+  EXPECT_TRUE(inView()) << FocusName();
 }
 
 // Whatever mode button is pressed, and while the button text dialog is up, at most one mode
@@ -371,19 +396,34 @@
   EXPECT_EQ(undo->toolTip(), QStringLiteral("Undo \"Load Picture from file\""));
   EXPECT_TRUE(window->isWindowModified());
 
+  // An offset into slotBytes() says little by itself, so a mismatch also tells where the parts
+  // after the pixels start. They are counted from the end of the expected bytes, because the
+  // number of pixels depends on the picture.
+  const auto slotMatches = [&](const QByteArray& expected) {
+    const auto flags = expected.size() - static_cast<qsizetype>(app.Game.PictureChanged.size() +
+                                                                app.Game.FromGame.size());
+    const auto record = flags - static_cast<qsizetype>(sizeof(PictureSlot));
+    const auto palette = record - static_cast<qsizetype>(sizeof(ColourEntry) * kPaletteSize);
+    auto result = SameBytes(slotBytes(), expected);
+    if (!result) {
+      result << " (palette from " << palette << ", record from " << record << ", flags from "
+             << flags << ")";
+    }
+    return result;
+  };
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(slotBytes(), before);
+  EXPECT_TRUE(slotMatches(before));
   EXPECT_FALSE(undo->isEnabled());
   // Back at the opening's clean point: nothing is unsaved.
   EXPECT_FALSE(window->isWindowModified());
   // The keys go back and forth between the two states, so each redo starts from a proven undo:
   // loaded, before, loaded again with Ctrl+Y.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(slotBytes(), loaded);
+  EXPECT_TRUE(slotMatches(loaded));
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(slotBytes(), before);
+  EXPECT_TRUE(slotMatches(before));
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(slotBytes(), loaded);
+  EXPECT_TRUE(slotMatches(loaded));
   EXPECT_TRUE(app.Game.BlendNeeded);
 }
 
@@ -409,8 +449,8 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // The container's copy is still there, so this fails if the restore puts one file back before
   // finding that the other copy is gone.
-  EXPECT_EQ(Bytes(game, kHighContainer), container);
-  EXPECT_EQ(Bytes(game, kPalette), palette);
+  EXPECT_TRUE(SameBytes(Bytes(game, kHighContainer), container));
+  EXPECT_TRUE(SameBytes(Bytes(game, kPalette), palette));
   // The state file and the remaining copy must survive the failed attempt.
   EXPECT_TRUE(FileExists(ResolveIn(game, kState)));
   EXPECT_TRUE(FileExists(ResolveIn(game, kContainerCopy)));
